The text that asks the operator to confirm a restore says how many elements would be removed, changed and added, but not which ones. Someone who reads "1 removed" cannot tell whether that is a retired unit or one still on air without comparing the files by hand.

After the existing text, which should stay as it is, name the elements in each of the three groups by identity and stored name. Name at most five per group and count the rest, so that a large plant still gives a readable question. Say nothing extra for an empty group.

`replacementSummary` already works out which elements a restore touches, but it throws that knowledge away. The loop over `current` looks each folded key up in `inBackup` and increments `dropped` or `changed`, and the loop over `backup.records` adds to `added`. Each of the three is a `std::size_t`, so by the time the sentence is built only totals are left. The command line prints this text and the window builds its own message on it, so both show the operator numbers without any element behind them.

That matters most for removals. Suppose the current database holds `001A2B3C4D5E` named "STUDIO" and one other element, and the backup holds only the other one, unchanged. With the present lines the text ends with "1 removed, 0 changed, 0 added. The present database is kept as nms.ini.bak." for a database path of nms.ini. With the new lines the same text is followed by ` Removed: 00:1A:2B:3C:4D:5E "STUDIO".`, and the operator can see at once whether that loss is intended.

The smallest way to get there is to keep pointers to the records instead of counts. `dropped`, `changed` and `added` become vectors of `const BackupRecord*`, and the sentence takes their `size()`. The pointers refer to elements of `current` and `backup.records`, which are both const references that outlive the call, so nothing is copied. The comparison stays linear, which the comment about twenty thousand elements asks for, and the extra memory is at most one pointer for each record in a group.

I put the lists after the final ".bak." rather than inside the counted sentence. The counts read as one phrase today, and a list in the middle of it would break that phrase for anyone who searches the text for it. At the end, the existing wording is still there character for character, and only the tail is new. When a group is empty its list gives no text, so a restore that changes nothing produces the same string as before.

The lists need a limit, because restoring an old backup over a grown plant could otherwise put thousands of names into a confirmation. Five per group is enough to recognise a small change, and for a large one the total matters more. With seven added elements the text ends in five labels followed by "and 2 more". With exactly five, all of them are named and there is no remainder, since the remainder appears only when the size is greater than the limit.

`recordLabel` looks like something to reuse, but its text begins with "record" and a position, as in record 3 of a file. That suits an error about a backup being read, but a position means nothing for an element of the live database. What the two do share is finding the name and cutting its trailing spaces, so I move that into `recordName` and let `recordLabel` call it. It returns an optional because `recordLabel` distinguishes a record with no name key from one with an empty name: the latter gets a pair of empty quotes in its label, and that must not change.

The label for the summary is a little more forgiving. It starts with what `protocol::ElementIdentity` returns, and falls back to the section name when that is empty. A backup that has been read is checked for element keys, but `current` comes from the database file, where a hand-made section can stand under any name. If such a section is going to be removed, the operator should see it named rather than find a blank between two commas. An empty stored name is left out here, since empty quotes would say nothing in a list.

The same difference in origin is why the label goes through `store::sanitizeText`. The values of `current` are the file's own text, so a hand-edited name may hold a stray control character or a Latin-1 byte. The function turns the former into a blank and the latter into the proper UTF-8 character, so the label stays on one line and displays correctly in both places.

For a changed element I show the name from `current`, not the one in the backup. The question is about replacing the present database, and the present name is the one the operator knows the element by. What counts as changed is left alone: values are still compared as ordered lists, so the same values in another order still make an element changed, and it is now named as such.

A test should pin down the removed, changed and added case with one element in each group, checking the counts and the three labels. It should also cover five and six elements in one group to fix the limit on both sides, and identical records, where the text must end in ".bak.". A name padded with blanks should appear trimmed, and a section that is no element key should appear under its own name. For `recordLabel`, a refusal about a record with a name and one without should read as they do now.

@@ -372,20 +372,46 @@
 
 namespace {
 
+// The name a record gives, with its trailing spaces cut, or nothing when it has no name key.
+std::optional<std::string> recordName(const BackupRecord& r) {
+    for (const auto& [key, value] : r.values)
+        if (store::sameName(key, k::kName))
+            return value.substr(0, value.find_last_not_of(' ') + 1);
+    return std::nullopt;
+}
+
 // Builds, for example, record 3 (MAC, "Studio"). The MAC part appears only when
 // protocol::ElementIdentity gives text for the key, and trailing spaces are cut from the name.
 std::string recordLabel(std::size_t index, const BackupRecord& r) {
     std::string label = "record " + std::to_string(index + 1);
     const std::string mac = protocol::ElementIdentity(r.key);
     if (!mac.empty()) label += " (" + mac;
-    for (const auto& [key, value] : r.values)
-        if (store::sameName(key, k::kName)) {
-            std::string name = value;
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            label += (mac.empty() ? " (\"" : ", \"") + name + "\"";
-            return label + ")";
-        }
+    if (const auto name = recordName(r))
+        return label + (mac.empty() ? " (\"" : ", \"") + *name + "\")";
     return mac.empty() ? label : label + ")";
+}
+
+// An element as the summary names it: its identity, or the section's name when that is no element
+// key, and its stored name. A database edited by hand may hold any bytes, hence sanitizeText.
+std::string elementLabel(const BackupRecord& r) {
+    const std::string identity = protocol::ElementIdentity(r.key);
+    std::string label = identity.empty() ? r.key : identity;
+    if (const auto name = recordName(r); name && !name->empty()) label += " \"" + *name + "\"";
+    return store::sanitizeText(label);
+}
+
+// The elements one list of the summary names; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// A sentence such as " Removed: A, B, C, D, E and 2 more.", or no text for an empty list.
+std::string listed(const std::string& heading, const std::vector<const BackupRecord*>& records) {
+    if (records.empty()) return "";
+    std::string out = " " + heading + ": ";
+    for (std::size_t i = 0; i < records.size() && i < kMaxListed; ++i)
+        out += (i ? ", " : "") + elementLabel(*records[i]);
+    if (records.size() > kMaxListed)
+        out += " and " + std::to_string(records.size() - kMaxListed) + " more";
+    return out + ".";
 }
 
 }  // namespace
@@ -486,15 +512,15 @@
 }
 
 // Take current {A, B} and a backup {B', C} whose B differs: that gives 1 removed, 1 changed, 1
-// added. Values are compared as ordered lists, so the same values in another order count as
-// changed.
+// added, and names A, B and C after the counts. Values are compared as ordered lists, so the same
+// values in another order count as changed. A changed element goes by its present name.
 std::string replacementSummary(const std::vector<BackupRecord>& current, const PlantBackup& backup,
                                const std::string& databasePath) {
     // By key, so that a plant of twenty thousand elements is compared in linear time.
     std::unordered_map<std::string, const BackupRecord*> inBackup;
     inBackup.reserve(backup.records.size());
     for (const auto& r : backup.records) inBackup.emplace(store::foldName(r.key), &r);
-    std::size_t dropped = 0, changed = 0;
+    std::vector<const BackupRecord*> dropped, changed, added;
     std::unordered_set<std::string> inCurrent;
     inCurrent.reserve(current.size());
     for (const auto& r : current) {
@@ -502,21 +528,23 @@
         const auto it = inBackup.find(key);
         inCurrent.insert(std::move(key));
         if (it == inBackup.end())
-            ++dropped;
+            dropped.push_back(&r);
         else if (it->second->values != r.values)
-            ++changed;
-    }
-    std::size_t added = 0;
+            changed.push_back(&r);
+    }
     // Backup records whose folded key is absent from the current database are counted as added.
-    for (const auto& r : backup.records) added += inCurrent.count(store::foldName(r.key)) ? 0 : 1;
+    for (const auto& r : backup.records)
+        if (!inCurrent.count(store::foldName(r.key))) added.push_back(&r);
     auto count = [](std::size_t n) {
         return std::to_string(n) + (n == 1 ? " element" : " elements");
     };
     return "The local database " + databasePath + " (" + count(current.size()) +
            ") will be replaced by the plant backup made on " + backup.station + " at " +
-           backup.time + " (" + count(backup.records.size()) + "): " + std::to_string(dropped) +
-           " removed, " + std::to_string(changed) + " changed, " + std::to_string(added) +
-           " added. The present database is kept as " + databasePath + ".bak.";
+           backup.time + " (" + count(backup.records.size()) + "): " +
+           std::to_string(dropped.size()) + " removed, " + std::to_string(changed.size()) +
+           " changed, " + std::to_string(added.size()) +
+           " added. The present database is kept as " + databasePath + ".bak." +
+           listed("Removed", dropped) + listed("Changed", changed) + listed("Added", added);
 }
 
 ports::WriteResult restoreDatabase(store::ProfileStore& db, const std::string& path,
